The clip geometry test judges each transform by where the view's top left and bottom right corners land. Those two points do not settle a transform: a view mirrored across and a view given a quarter turn and stretched to fit put both corners in the same places, so a wrong result could pass. Vertical mirroring is also tried only together with horizontal mirroring, which looks the same as half a turn. Each case should pin down its mapping completely, and vertical mirroring should be checked by itself, without loosening any present expectation.

The test maps (0, 0) and (200, 100) through `geometry.transform` and compares the results with `topLeft` and `bottomRight` of each case. Turning, mirroring, scaling and shifting are all affine operations, and an affine map of the plane is fixed by three points that are not on one line. Two points leave a whole family of maps that agree on the view's diagonal and differ everywhere else. The flaw is therefore in the check itself and not in the expected values, which are correct as they stand.

The case named "mirrored across" shows this best. It expects the top left at (200, 0) and the bottom right at (0, 100). The correct map sends x to 200 - x and keeps y. A quarter turn stretched to fill the view sends x to 200 - 2y and y to x / 2, and it also puts (0, 0) at (200, 0) and (200, 100) at (0, 100). The present lines accept both maps, although one draws a mirrored picture and the other a turned and distorted one.

The top right corner tells them apart. Under the correct mirror, (200, 0) lands at (0, 0), while under the stretched quarter turn it lands at (200, 100). With the third corner expected at (0, 0), the wrong map fails on a comparison that carries the case name and the corner, as the other two already do. The same ambiguity exists for the untransformed view: a reflection that swaps the axes and rescales them keeps both diagonal corners in place, yet it moves the top right to (0, 100) instead of leaving it at (200, 0).

I considered comparing the matrix entries of the `QTransform` directly. That would also be complete, but the expectations would be much harder to derive by hand, and the file's approach of asking where corners are drawn is easy to read. A fourth corner would add nothing for an affine map, because the bottom left follows from the other three. One more point per case is the smallest addition that closes the hole, so I place it between the two existing points, in clockwise order around the view.

The expected values have to come from the geometry and not from running the code. For the clockwise quarter turn, the centre is (100, 50) and the top right's offset is (100, -50). The comment already turns (-100, -50) into (50, -100), and the same rule turns (100, -50) into (50, 100), so the corner lands at (150, 150). Half a turn and mirroring both ways send it to (0, 100), and they should agree, since they are the same map.

For the crops, the middle half doubles offsets about the centre, so (200, 0) goes to (300, -50). The left half doubles x and leaves y alone, giving (400, 0). When the half turn comes first, (200, 0) becomes (0, 100), and doubling across leaves x at 0, so the result stays (0, 100). The crops with no width or a negative height are ignored, so they keep the corner at (200, 0), as do the case without a transform and the one with a whole crop.

There is a second, related gap in the mirroring cases. `flipVertical` is set only in the case that also sets `flipHorizontal`, and that combination is indistinguishable from half a turn. A case with only `flipVertical` set should put the top left at (0, 100), the top right at (200, 100) and the bottom right at (200, 0), with no clip. Here too the diagonal alone is not enough: a stretched counterclockwise quarter turn matches the first and last of these points but sends the top right to (0, 0).

I leave out a case that combines a quarter turn with a single mirroring. The order of the two operations matters there, and I would want to settle that against the implementation before writing an expectation. `ClipTransformGeometry` describes the view as turned and then mirrored, so such a case is probably worth adding separately, but the ambiguity I am closing does not depend on it.

The descriptions have to move with the check. The opening comment says the result is judged by the view's two corners, which becomes false, so it should speak of three and briefly say why two opposite corners are too few. The comment above the cases should also work through the top right for the quarter turn and the middle crop, so that the less obvious numbers can be verified on paper. Every existing corner value and `clipped` expectation stays as it is, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how a clip's turn, mirroring and crop become a painter transform over the view and an
- * optional clip rectangle, judged by where the view's two corners land. Turning and mirroring
+ * optional clip rectangle, judged by where three of the view's corners land. Two opposite corners
+ * would not do: a mirrored view and a turned, stretched one can share them. Turning and mirroring
  * happen about the view's centre. A crop is read in the turned view and scaled up to fill it. A
  * crop with no width or a negative height is ignored, and only a crop that cuts something away
  * yields a clip.
@@ -23,13 +24,15 @@
 
 } // namespace
 
-// Over a 200 x 100 view, where the view's corners are drawn.
+// Over a 200 x 100 view, where its top left, top right and bottom right corners are drawn. Three
+// corners that are not in one line settle the whole turn, mirroring and scale.
 TEST(ClipTransformGeometryTest, TurnsMirrorsThenCropsInTheTurnedView) {
     const QSizeF view(200, 100);
     struct Case {
         const char* name;
         std::optional<ClipTransform> transform;
         QPointF topLeft;
+        QPointF topRight;
         QPointF bottomRight;
         bool clipped;
     };
@@ -38,39 +41,60 @@
         return ClipTransform{0, false, false, NormalizedRect{x, y, w, h}};
     };
     // The quarter turn is about the centre (100, 50). The top left's offset (-100, -50) turns
-    // clockwise to (50, -100), landing at (150, -50), and the bottom right lands at (50, 150). The
-    // middle crop doubles about the centre, so (0, 0) goes to (-100, -50).
+    // clockwise to (50, -100), landing at (150, -50). The top right's offset (100, -50) turns to
+    // (50, 100), landing at (150, 150), and the bottom right lands at (50, 150). The middle crop
+    // doubles about the centre, so (0, 0) goes to (-100, -50) and (200, 0) to (300, -50).
     const Case cases[] = {
-        {"none", std::nullopt, {0, 0}, {200, 100}, false},
-        {"identity with a whole crop", crop(0, 0, 1, 1), {0, 0}, {200, 100}, false},
-        {"half a turn", ClipTransform{180, false, false, std::nullopt}, {200, 100}, {0, 0}, false},
+        {"none", std::nullopt, {0, 0}, {200, 0}, {200, 100}, false},
+        {"identity with a whole crop", crop(0, 0, 1, 1), {0, 0}, {200, 0}, {200, 100}, false},
+        {"half a turn",
+         ClipTransform{180, false, false, std::nullopt},
+         {200, 100},
+         {0, 100},
+         {0, 0},
+         false},
         {"a quarter turn clockwise",
          ClipTransform{90, false, false, std::nullopt},
          {150, -50},
+         {150, 150},
          {50, 150},
          false},
-        {"mirrored across", ClipTransform{0, true, false, std::nullopt}, {200, 0}, {0, 100}, false},
+        {"mirrored across",
+         ClipTransform{0, true, false, std::nullopt},
+         {200, 0},
+         {0, 0},
+         {0, 100},
+         false},
+        {"mirrored top to bottom",
+         ClipTransform{0, false, true, std::nullopt},
+         {0, 100},
+         {200, 100},
+         {200, 0},
+         false},
         {"mirrored both ways",
          ClipTransform{0, true, true, std::nullopt},
          {200, 100},
+         {0, 100},
          {0, 0},
          false},
         // The middle half fills the view: doubled about the centre, no shift.
-        {"the middle", crop(0.25, 0.25, 0.5, 0.5), {-100, -50}, {300, 150}, true},
+        {"the middle", crop(0.25, 0.25, 0.5, 0.5), {-100, -50}, {300, -50}, {300, 150}, true},
         // The left half fills the view: doubled across, shifted right.
-        {"the left half", crop(0, 0, 0.5, 1), {0, 0}, {400, 100}, true},
-        {"no width", crop(0.5, 0, 0, 1), {0, 0}, {200, 100}, false},
-        {"negative height", crop(0, 0, 1, -0.5), {0, 0}, {200, 100}, false},
+        {"the left half", crop(0, 0, 0.5, 1), {0, 0}, {400, 0}, {400, 100}, true},
+        {"no width", crop(0.5, 0, 0, 1), {0, 0}, {200, 0}, {200, 100}, false},
+        {"negative height", crop(0, 0, 1, -0.5), {0, 0}, {200, 0}, {200, 100}, false},
         // The crop is taken after the turn: the turned view's left half.
         {"turned, then the left half",
          ClipTransform{180, false, false, NormalizedRect{0, 0, 0.5, 1}},
          {400, 100},
+         {0, 100},
          {0, 0},
          true},
     };
     for (const Case& c : cases) {
         const ClipTransformGeometry geometry = ClipTransformGeometry::of(c.transform, view);
         expectNear(geometry.transform.map(QPointF(0, 0)), c.topLeft, c.name, "top left");
+        expectNear(geometry.transform.map(QPointF(200, 0)), c.topRight, c.name, "top right");
         expectNear(geometry.transform.map(QPointF(200, 100)), c.bottomRight, c.name,
                    "bottom right");
         // When there is a clip, it is always the whole 200 x 100 view.
